Loading an uncompressed 32-bit BMP does its work per pixel: it classifies the alpha bytes, multiplies colours and orders rows. That makes it the obvious place for a speed-up, but the tests barely constrain it. The alpha cases use two-pixel pictures, and the row-order test pins only two corners. A faster loop that stops early, mishandles a row's end or rounds differently could go unnoticed. Please tighten these tests so that the type and pixels are pinned wherever the deciding pixel stands, at various widths, for every colour and alpha pair, and in the bit-field picture too.

The per-pixel work on 32-bit pictures is the hot path of this reader. It decides whether the alpha bytes are premultiplied, unmultiplied or unused, and it multiplies the colours where needed. `cBmpReader` declares `ScanAlphaChannel` for exactly that, and it probably visits each pixel at least once per load. Anyone who wants faster loading will start there, so I look first at what the tests would let such a rewrite get away with.

This is a test file, so making the loop itself faster is not something I can do here. What I can do is make a faster loop safe to write. The usual techniques are leaving the scan as soon as the answer seems known, handling several pixels per step, and replacing the division by 255 with a multiply and shift. Each of these has a typical mistake, and I want each mistake to fail a test.

The rule is stated at the top of the classification test: no colour above its alpha means premultiplied, and alpha zero throughout means a plain bitmap with its colours kept. The last case in the table is 5, 6, 7 under alpha 0, followed by 1, 2, 3 under 255. The pixel that proves the picture unmultiplied comes first, and all three of its colours lie above its alpha. That case therefore passes even if the scan compares just one channel or compares colours with alpha at just the first pixel.

I add three cases in which the first pixel, 10, 20, 30 under 40, looks premultiplied, and the second has a single channel at 41 over alpha 40. Blue, green and red each take a turn. The expected type is unmultiplied, and both pixels must be multiplied. The first becomes 1, 3, 4 because 400, 800 and 1200 divided by 255 round down to those values. The single 41 becomes 6, since 1640 / 255 is a little over 6.

The other side of that boundary matters as well. A colour equal to its alpha is not above it, so 40, 40, 40 under 40 has to stay premultiplied and come back unchanged. If someone writes the vectorised comparison as greater-or-equal, the loader would take this picture for unmultiplied and turn each 40 into 6. One extra row in the table covers that.

Two pixels are still too few to exercise a loop that works in blocks. The next test repeats one pixel over three rows, at widths on both sides of 4, 8 and 16, and puts a single different pixel at each position in turn. Those widths are where block code usually has a remainder to handle. Trying each position also means I need not assume in which order the rows are scanned.

Two fills are worth having, because the scan can go wrong in two directions. A fill of 10, 20, 30 under 40 is premultiplied by itself, and one pixel of red 200 under 128 makes the picture unmultiplied. The fill then has to become 1, 3, 4 and the red has to become 100. This catches a loop that multiplies only from the deciding pixel onwards and leaves the earlier pixels as they were.

The second fill is 10, 20, 30 under alpha 0, which by itself is a plain bitmap that keeps its colours. One opaque pixel anywhere makes the zero alphas count, so the fill must turn black while the opaque 1, 2, 3 stays as it is. I load each fill without the deciding pixel first. That way a wrong type for the uniform picture shows up separately from a wrong reaction to the odd pixel.

Rounding gets its own test. The rounding case in the table uses only alphas 128 and 200. A shortcut such as `(x * 257) >> 16` with 255 handled separately would satisfy it, yet for colour 85 under alpha 3 the product is 255, and the shortcut gives 0 where division gives 1. A 256 × 256 picture can hold every pair of colour and alpha, so I use the whole table and do not hunt for awkward values.

In that picture the column is the alpha and the row selects the colours. Blue is the row number, green counts down from 255, and red is the row number shifted by 85 and wrapped. Each channel thus meets every colour under every alpha, and swapped channels would show. I load it in both row orders, since reading bottom-up and top-down files may well go through different copying code.

The row-order test pins the pixels at (0, 0) and (2, 3) of one image. A fault in the copying that both orders share, in a middle row or column, would leave those corners correct. Comparing both images against the bytes that went in closes this. All the alphas there are 255, so the pixels come back unchanged whether or not they are multiplied, and the new check does not depend on the classification of an opaque picture.

For comparing whole pictures I want a small helper that returns the number of the first differing pixel, or -1 when the pictures agree. Comparing `ImagePixels` with a vector would be shorter, but its declaration does not say in which direction the rows run, while `PixelAt` is documented as counting from the top. A pixel number is also more useful than two large printed vectors, because dividing it by the width gives the row and column. A picture of the wrong size counts as differing at pixel 0.

The 32-bit picture with bit fields reaches the alpha scan through the picture loader. Its check covers the pixel at (0, 1), red 255 under 128, and the remaining pixels are all zero, so multiplying only the first stored pixel would go unseen. I give the last stored pixel the values 10, 20, 30 under 40. Because rows are stored bottom-up, it lands at (1, 0), and it must read 1, 3, 4 under 40. I also check that `Alpha` is true there.

The existing checks keep their expectations, and the new ones should hold for the reader as it stands, since they follow from the rule and the rounding that the tests already state. The cost is small: the sweep loads many pictures, but the largest has 51 pixels, and the full table is loaded twice. None of this measures time, on purpose, because a timing check would depend on the machine. What it gives is a fixed set of results that a faster loop has to reproduce.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/bmp_reader.h"
 #include "imaging/image_test_util.h"
 
@@ -22,6 +24,24 @@
 bool Load(const Bytes& bytes, cImage32& image) {
     cBmpReader reader;
     return reader.LoadStream(bytes, &image, 0, int64_t(bytes.size()));
+}
+
+// One BGRA pixel, `count` times over.
+Bytes Repeat(const Px& pixel, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// The number of the first pixel, counted row by row from the top left, at which the image differs
+// from `topDown`; -1 when they agree. A wrong size counts as a difference at pixel 0.
+int FirstDifference(const cImage32& image, const Bytes& topDown) {
+    if (topDown.size() != size_t(image.Width()) * size_t(image.Height()) * 4) return 0;
+    for (int i = 0; i < image.Width() * image.Height(); ++i) {
+        const Px expected(topDown.begin() + 4 * i, topDown.begin() + 4 * i + 4);
+        if (test::PixelAt(image, i % image.Width(), i / image.Width()) != expected) return i;
+    }
+    return -1;
 }
 
 TEST(BmpReader, ThirtyTwoBitAlphaClassification) {
@@ -55,6 +75,12 @@
          true,
          kImageAlphaUnmultiplied,
          {0, 0, 0, 0, 1, 2, 3, 255}},
+        // A colour may equal its alpha. One step above it, in any one channel of the second pixel,
+        // gets both pixels multiplied: 10, 20, 30 → 1, 3, 4 and 41 → 6 at alpha 40.
+        {"equal to alpha", {40, 40, 40, 40, 0, 0, 0, 0}, true, kImageAlphaPremultiplied, {40, 40, 40, 40, 0, 0, 0, 0}},
+        {"only blue above", {10, 20, 30, 40, 41, 0, 0, 40}, true, kImageAlphaUnmultiplied, {1, 3, 4, 40, 6, 0, 0, 40}},
+        {"only green above", {10, 20, 30, 40, 0, 41, 0, 40}, true, kImageAlphaUnmultiplied, {1, 3, 4, 40, 0, 6, 0, 40}},
+        {"only red above", {10, 20, 30, 40, 0, 0, 41, 40}, true, kImageAlphaUnmultiplied, {1, 3, 4, 40, 0, 0, 6, 40}},
     };
     for (const auto& c : cases) {
         cImage32 image;
@@ -62,6 +88,70 @@
         EXPECT_EQ(image.Alpha(), c.alpha) << c.name;
         EXPECT_EQ(image.ImageType(), c.type) << c.name;
         EXPECT_EQ(test::ImagePixels(image), c.expected) << c.name;
+    }
+}
+
+TEST(BmpReader, OnePixelDecidesForTheWholeImageWhereverItStands) {
+    // A uniform picture is loaded as it is, then with one different pixel at each position in turn.
+    // A scan that stops too early, misses the end of a row or multiplies only from the deciding
+    // pixel on fails here. The widths lie on both sides of 4, 8 and 16, where a loop that takes
+    // several pixels at a time has a remainder to handle.
+    struct Case {
+        const char* name;
+        Px fill;
+        int32_t fillType;
+        Px decider, fillAfter, deciderAfter;
+    } cases[] = {
+        {"premultiplied but for one pixel",
+         {10, 20, 30, 40},
+         kImageAlphaPremultiplied,
+         {0, 0, 200, 128},
+         {1, 3, 4, 40},
+         {0, 0, 100, 128}},
+        {"alpha zero but for one pixel", {10, 20, 30, 0}, kImageBitmap, {1, 2, 3, 255}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+    };
+    const int height = 3;
+    for (const auto& c : cases) {
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const int count = width * height;
+            const Bytes plain = Repeat(c.fill, count);
+            cImage32 uniform;
+            ASSERT_TRUE(Load(test::MakeBmp32(width, height, plain, false), uniform));
+            EXPECT_EQ(uniform.ImageType(), c.fillType);
+            EXPECT_EQ(FirstDifference(uniform, plain), -1);
+            for (int at = 0; at < count; ++at) {
+                Bytes pixels = plain;
+                std::copy(c.decider.begin(), c.decider.end(), pixels.begin() + 4 * at);
+                Bytes expected = Repeat(c.fillAfter, count);
+                std::copy(c.deciderAfter.begin(), c.deciderAfter.end(), expected.begin() + 4 * at);
+                cImage32 image;
+                ASSERT_TRUE(Load(test::MakeBmp32(width, height, pixels, false), image)) << at;
+                EXPECT_TRUE(image.Alpha()) << at;
+                EXPECT_EQ(image.ImageType(), kImageAlphaUnmultiplied) << at;
+                EXPECT_EQ(FirstDifference(image, expected), -1) << at;
+            }
+        }
+    }
+}
+
+TEST(BmpReader, EveryColourAndAlphaPairIsMultipliedRoundingDown) {
+    // The column is the alpha. Each channel runs through all 256 colours down the rows, in its own
+    // order, so that swapped channels show.
+    Bytes pixels, expected;
+    for (int row = 0; row < 256; ++row) {
+        const int blue = row, green = 255 - row, red = (row + 85) % 256;
+        for (int a = 0; a < 256; ++a) {
+            pixels.insert(pixels.end(), {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(a)});
+            expected.insert(expected.end(), {uint8_t(blue * a / 255), uint8_t(green * a / 255),
+                                             uint8_t(red * a / 255), uint8_t(a)});
+        }
+    }
+    for (bool topDown : {false, true}) {
+        cImage32 image;
+        ASSERT_TRUE(Load(test::MakeBmp32(256, 256, pixels, topDown), image)) << topDown;
+        EXPECT_EQ(image.ImageType(), kImageAlphaUnmultiplied) << topDown;
+        EXPECT_EQ(FirstDifference(image, expected), -1) << topDown;
     }
 }
 
@@ -78,6 +168,10 @@
     // pinned. Pixel (2, 3) is number 3 × 3 + 2 = 11, hence 11, 22, 33.
     EXPECT_EQ(test::PixelAt(a, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(test::PixelAt(a, 2, 3), (Px{11, 22, 33, 255}));
+    // A fault between the corners that both orders share shows only against the pixels that went
+    // in. They are opaque, so loading leaves their colours alone.
+    EXPECT_EQ(FirstDifference(a, px), -1);
+    EXPECT_EQ(FirstDifference(b, px), -1);
 }
 
 TEST(BmpReader, BadHeadersAndOffsetsAreRefusedWithoutReadingOutside) {
@@ -195,7 +289,8 @@
     Bytes v4(54, 0);
     // Rows are stored bottom-up, so this first pixel ends up at (0, 1), where the last check looks
     // for it.
-    Bytes px = {0, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // red at alpha 128 (BGRA order)
+    // It is red at alpha 128 (BGRA order). The last pixel, at (1, 0), looks premultiplied by itself.
+    Bytes px = {0, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40};
     Bytes bmp = test::MakeBmp(2, 2, 32, 3, {}, px);
     Bytes header = Bytes(bmp.begin(), bmp.begin() + 54);
     // The info header grows from 40 to 56 bytes to make room for a fourth mask, the one for alpha.
@@ -216,6 +311,9 @@
     // Red 255 lies above alpha 128, which makes the picture unmultiplied, and 255 × 128 / 255
     // leaves red at 128.
     EXPECT_EQ(test::PixelAt(image, 0, 1), (Px{0, 0, 128, 128}));
+    // The red pixel decides for the whole picture, so the last pixel is multiplied as well.
+    EXPECT_TRUE(image.Alpha());
+    EXPECT_EQ(test::PixelAt(image, 1, 0), (Px{1, 3, 4, 40}));
 }
 
 TEST(BmpReader, JpegThroughThePictureLoader) {
